The parameterized cases of the surfaces-collection check always run on the sample model with one fault. A case therefore cannot show how the check behaves when the model has no fault at all, or when the tag sits in the second of two faults. Let a case choose the sample model it runs on, with the one-fault model as the default so that existing cases stay as they are. Cover a loose surface and a horizon-only surface in a model without faults. In a two-fault model, cover a surface detached from the last fault, and one placed in a generic surface collection and then in that fault.

The body of `reports_surfaces_without_a_placing_tag` starts with `one_fault_model()`, and a `TagCase` carries only a name and an `edit`. The edit receives a `SampleModel&` that already exists, so a case has no say in how many faults or horizons the model holds. That is the whole limitation: the fixture is fixed in the test body, while the rest of the scenario belongs to the case.

This matters because the check depends on which collections a surface belongs to. With one fault, `faults.front()` and `faults.back()` are the same collection, so a check that looked only at the first fault would pass a case that uses that fault. A model without faults is the opposite extreme: there, a horizon or a model boundary is the only placing tag available among the sample's own collections. Both kinds of model are already available as `two_faults_model` and `flat_layer_cake`, each with two horizons, so no new sample is needed.

I give `TagCase` a third member, `build_sample`, a `std::function` that returns a `SampleModel` and defaults to `one_fault_model`. The test body then calls `GetParam().build_sample()` before it applies the edit. Because the member comes last and has a default initializer, a case written with just a name and a lambda still compiles and still gets the one-fault model.

I could instead let the edit assign another model to the reference it receives. `SampleModel` is movable, so that would probably work, but each such case would build a one-fault model only to throw it away, and the choice of model would be buried in the edit. Separate `TEST` bodies would also work, but they would repeat the comparison of the count, the issue id and the report text. Storing a ready-made `SampleModel` in the case does not fit either: gtest copies parameters, and `StructuralModel` declares only move operations. A function is cheap to copy and gives each run a fresh model.

The first two new cases use `flat_layer_cake`. One adds a surface named "loose" and places it nowhere, so the edit returns "loose" and the test expects exactly one issue. The other adds "layered" to the last horizon and returns `std::nullopt`, so the report must be the no-issue line. Together they check that an absence of faults neither hides an untagged surface nor makes a horizon tag insufficient.

The third case uses `two_faults_model` and detaches the first item of `faults.back()`. The sample names fault pieces "fault_<f>_piece_<p>", with faults counted from 1 and pieces from 0, so the surface should be "fault_2_piece_0". If the same lambda is given to a `TagCase` today, it runs on the one-fault model, where `faults.back()` is the only fault, and the reported name is "fault_1_piece_0". With the new member, the expected report is "1 issues with Surfaces not tagged as faults or as horizons.", then a tab-indented line saying that "fault_2_piece_0" is neither tagged as a fault nor as a horizon. I read the name back from the model rather than hard-coding it, so the case does not depend on the naming scheme.

The fourth case puts a surface named "regrouped" into a new generic surface collection first and into the second fault afterwards. Relations are answered in insertion order, so the generic collection comes first among the surface's collections. A check that judged a surface by its first collection alone would report "regrouped"; one that considers all of them leaves it out. The inspection record is documented as holding surfaces tagged neither as horizon, fault nor model boundary, so the right expectation is `std::nullopt`.

These expectations rest on the unedited samples having no untagged surface of their own. The sample description says that horizon and fault pieces, the topography, the bottom and the box sides all have their collections, so I expect a clean starting point in both models. If that were wrong, the four cases would fail on the issue count or the no-issue text, which is the right signal. The added surfaces have empty meshes, exactly like the one in the existing fault case, so nothing new is asked of the inspection there.

Two small things go along with this. The opening comment says that each parameterized case edits a one-fault sample model, which becomes false, so it has to say that this is the default and that a case may name another. The file also uses `std::optional` in the type of `edit` without including `<optional>`; since the new cases rely on `std::optional` and `std::nullopt` too, I include the header directly rather than count on another one to bring it in.

The assertions stay as they are, and that is deliberate. A case on any sample still goes through the same comparison of the count, the id and the full text, so the choice of model widens the inputs without weakening what is checked. The case names state the kind of model or the fault involved, because gtest uses them as test name suffixes and a failure should make the fixture clear at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the surfaces-collection part of the pillar builder's model check, which flags surfaces
- * that are neither tagged as a fault nor as a horizon. Each parameterized case edits a one-fault
- * sample model by adding or detaching one surface, then runs the check and compares its report
+ * that are neither tagged as a fault nor as a horizon. Each parameterized case builds a sample
+ * model, the one-fault model unless the case names another, and edits it by adding or detaching
+ * one surface, then runs the check and compares its report
  * with the surface the case names, or with the no-issue text when the case returns nothing.
  * AnyItemBuilder lets cases put a surface into collections such as a fault block. The check reads
  * the model as it stands when inspect_tags is called, so each edit comes first. A second test
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <tessark/model/structural_model_builder.h>
@@ -56,6 +58,8 @@
             // Adds or changes one surface; returns its name when it is to be
             // reported.
             std::function< std::optional< std::string >( SampleModel& ) > edit;
+            // Builds the model that the edit starts from.
+            std::function< SampleModel() > build_sample{ one_fault_model };
         };
 
         // gtest finds this overload for the parameter type and prints the case by its name instead
@@ -82,7 +86,7 @@
 
     TEST_P( SampleSurfaceTag, reports_surfaces_without_a_placing_tag )
     {
-        auto sample = one_fault_model();
+        auto sample = GetParam().build_sample();
         // A returned name means that surface must be the one reported; std::nullopt means the edit
         // is expected to leave no issue.
         const auto expected = GetParam().edit( sample );
@@ -187,7 +191,53 @@
                     builder.add_surface_in_fault( sample.model.surface( id ),
                         sample.model.fault( sample.faults.front().id ) );
                     return std::nullopt;
-                } } ),
+                } },
+            TagCase{ "in_no_collection_of_a_model_without_faults",
+                []( SampleModel& sample ) -> std::optional< std::string >
+                {
+                    AnyItemBuilder builder{ sample.model };
+                    add_named_surface( builder, "loose" );
+                    return "loose";
+                },
+                flat_layer_cake },
+            TagCase{ "only_in_a_horizon_of_a_model_without_faults",
+                []( SampleModel& sample ) -> std::optional< std::string >
+                {
+                    AnyItemBuilder builder{ sample.model };
+                    const auto& id = add_named_surface( builder, "layered" );
+                    // Membership in a horizon is enough, even when the model has no fault.
+                    builder.add_surface_in_horizon( sample.model.surface( id ),
+                        sample.model.horizon( sample.horizons.back().id ) );
+                    return std::nullopt;
+                },
+                flat_layer_cake },
+            TagCase{ "taken_out_of_the_last_of_two_faults",
+                []( SampleModel& sample ) -> std::optional< std::string >
+                {
+                    AnyItemBuilder builder{ sample.model };
+                    const auto& fault = sample.faults.back();
+                    builder.remove_relation( fault.items.front(), fault.id );
+                    return std::string{
+                        sample.model.surface( fault.items.front() ).name()
+                    };
+                },
+                two_faults_model },
+            TagCase{ "in_a_generic_collection_then_in_the_last_of_two_faults",
+                []( SampleModel& sample ) -> std::optional< std::string >
+                {
+                    AnyItemBuilder builder{ sample.model };
+                    const auto& id = add_named_surface( builder, "regrouped" );
+                    // The generic collection comes first among the surface's collections; the
+                    // fault that follows it must still count.
+                    const auto& collection = builder.add_surface_collection();
+                    builder.add_surface_in_surface_collection(
+                        sample.model.surface( id ),
+                        sample.model.surface_collection( collection ) );
+                    builder.add_surface_in_fault( sample.model.surface( id ),
+                        sample.model.fault( sample.faults.back().id ) );
+                    return std::nullopt;
+                },
+                two_faults_model } ),
         []( const testing::TestParamInfo< TagCase >& info )
         {
             // The case name becomes the test name suffix.
